In create_meeting_folder, the outcome of claiming a folder is unpacked twice, once for the plain name and once for the millisecond names, and the name_stamp pattern is spelled out twice. Handle each once so the two paths cannot drift apart; names, order and error texts stay unchanged.

A call to claim has three outcomes here: the folder is ours, the name is taken, or an Error comes back. The present code handles them in two copies. The plain name goes into first, with its own error return and its own taken test. Each millisecond name goes into r, with another error return, and its value is then copied into a separate bool named got that steers the loop. The "{}_{}" part of the name is also written in both format strings, so a change to the naming has to be made twice.

I want a single Result that lives across both stages. got receives the claim of the plain name, and the loop overwrites it with each further claim. The loop runs only while got holds false, so success and an Error both end it. After the block, one line returns the Error and one line reports that every name is taken. The common part of the name becomes base, and the fallback only appends its suffix. I keep the outer test although the loop condition repeats it, because it avoids reading the clock when the plain name is free. Moving the search into a helper is possible, but it would have to return both a path and an outcome, which is more machinery than this needs.

The order inside the conditions matters: got has to be tested before *got, because reading the value of a Result that holds an Error throws. Suppose the name is "Rec", the stamp is 2025-03-01_14-05-09 and ms is 998. If the plain name is taken, both forms try Rec_2025-03-01_14-05-09-998 next, then -999, then -000. If the claim of -999 fails with an Error, the present code returns it from inside the loop, while the new code leaves the loop and returns the same Error just after it. If all 1000 suffixes are taken, folder ends at -997 in both forms, and the message names that path.

Callers such as the audio import and the merge of recordings pass "Rec" and get the same result as today. Tests should pin down that two calls within one second return different folders, and that a recordings path that cannot be created still yields an Error.

@@ -103,23 +103,21 @@
     // Has to come before claim, which creates one level only and fails without the parent.
     if (auto ok = make_dir(recordings_dir); !ok) return std::move(ok).error();
 
-    fs::path folder = recordings_dir / fmt::format("{}_{}", name, stamp);
-    auto first = claim(folder);
-    if (!first) return std::move(first).error();
-    if (!*first) {
+    const std::string base = fmt::format("{}_{}", name, stamp);
+    fs::path folder = recordings_dir / base;
+    auto got = claim(folder);
+    if (got && !*got) {
         // Taken: the millisecond form, moving on to the next free millisecond value.
         const auto ms = static_cast<unsigned>(time::unix_millis_now() % 1000);
-        bool got = false;
         // The modulo wraps, so each of the 1000 suffixes is tried once: from 998 it goes 998, 999,
         // 000, 001.
-        for (unsigned k = 0; k < 1000 && !got; ++k) {
-            folder = recordings_dir / fmt::format("{}_{}-{:03}", name, stamp, (ms + k) % 1000);
-            auto r = claim(folder);
-            if (!r) return std::move(r).error();
-            got = *r;
+        for (unsigned k = 0; k < 1000 && got && !*got; ++k) {
+            folder = recordings_dir / fmt::format("{}-{:03}", base, (ms + k) % 1000);
+            got = claim(folder);
         }
-        if (!got) return Error{ErrorKind::Io, fmt::format("create folder '{}': every name is taken", folder.string())};
     }
+    if (!got) return std::move(got).error();
+    if (!*got) return Error{ErrorKind::Io, fmt::format("create folder '{}': every name is taken", folder.string())};
 
     if (with_checkpoints) {
         if (auto ok = make_dir(folder / CHECKPOINTS_DIR); !ok) return std::move(ok).error();
